The cabinet library tests do not pin down which files make a cabinet complete. A cabinet that lacks just its .bim or just its .tim file is never tried, and the status table accepts any answer from hasAllFiles for an Unavailable cabinet. A library that overlooked one of these pictures could call a cabinet Ready although a picture is missing. The tests should show that the metadata and each of the four pictures are needed and that the impulse data is not. They should also show how this decides the Ready status, and whether a store cabinet is downloaded.

The library calls a cabinet complete when its metadata file and its four pictures are in the folder. In the folder these are .cabmeta, .fim, .bim, .tim and .cim, and the impulse data in .lusk does not count. The header of DefaultCabinetLibrary states this rule. Two decisions rest on it: whether a cabinet becomes Ready, and whether the information file of a store cabinet is downloaded. The tests touch the rule in several places, but none of them goes through it file by file.

The weakest spot is the hasAllFiles check in the status table. It compares c.status == Cabinet::Ready with library.hasAllFiles(*cabinet) && c.status != Cabinet::Unavailable. For a row that expects Unavailable, the left side is false, and the second operand of the && makes the right side false too. The answer of hasAllFiles therefore has no influence on those rows.

A concrete row shows it. "without Image" expects the metadata and no pictures, and its status is Unavailable. If hasAllFiles wrongly returned true there, the present line would compare false with true && false, which is false, and it would pass. Without the extra condition the comparison is false against true, and the row fails as it should. For a Ready row nothing changes, because the extra condition is true there.

I can drop that condition because no row needs it. Each Unavailable row in the table ends with files missing, either because the download failed, because the answer was not a cabinet file, or because no picture was written. The plain comparison is therefore stricter and still correct for this table. It is not a general law, since a cabinet could be Unavailable for another reason while its files are there, so I say in a comment that the agreement is a property of these rows.

The second gap is in the test that merges an empty store. Its Incomplete cabinet has the metadata alone, so all four pictures are missing at once. A library that looked only for .fim would still leave that cabinet Pending and make OnUnit Ready. To tell such a library from a correct one, I need cabinets that have everything except one picture. I add one per picture extension, put them on the unit beside Incomplete, and expect Pending for all of them.

With "Lacks bim" as the example, the folder holds its .cabmeta, .fim, .tim and .cim files. A check that ignored .bim would turn this cabinet Ready and the new expectation would fail. Under the present lines no such cabinet exists, so that mistake goes unnoticed in this test.

The same test can also show the way back. Once the missing pictures are in the folder, another merge with the empty store should find these cabinets Ready. They are then in the position OnUnit is in before the first merge: on the unit, Pending, and with all files present. I do this after the check that no event was sent, so that the existing count keeps its meaning, and I make no claim about events for the second merge.

The rule itself deserves a direct test that involves neither the store nor the unit. One cabinet is written completely, and hasAllFiles must be true. Then each of the five files is deleted, hasAllFiles must be false, the file is put back, and the answer must be true again. I run the round twice, the second time with a .lusk file in the folder. The first round shows that the impulse data is not needed, and the second shows that it does not make up for a missing file.

For the download decision I considered a store cabinet that lacks one picture but has its metadata. Such a cabinet is already known from the folder before the store's list arrives, and mergeStore waits only for cabinets whose location is Store. I would have to rely on how the merge sets the location of a known cabinet, which I would first have to check. The opposite case is clearer: four pictures without a .cabmeta file. The library cannot know that cabinet after initialize, so the store introduces it just as in the status table, and one download has to complete it.

That case also has a useful second half. After the download the cabinet is complete, so merging the same list again must not ask for the file again. The hit count of the information file is 1 after the first merge and must still be 1 after the second. I also compare heightInCm with 76, the value that infoFile gives, because this shows that the imported values have reached the cabinet and not only the folder.

The test for files that cannot be written blocks .cabmeta, .fim and .cim. The .bim and .tim files belong to the same set, so I add a case for each. I expect the same message as for .fim and .cim, since both of those already share the text "Failed to write cabinet image", and the other two pictures are probably written in the same way. The comment there speaks of "the other two" texts, which is no longer right with five cases, so its wording has to change as well.

Two tests now write a complete cabinet by hand, each with its own loop over the picture extensions, and the new tests need the same files with one left out. A fixture helper, writeCabinet, takes the name and optionally the extension to omit. It returns a bool, so that an ASSERT_TRUE in the test ends the test itself. The extensions stand in two constants, one for the pictures and one for the complete set, so that the tests agree on what complete means. I write the expected set out in the test file, because a list taken from the library would only compare the library with itself.

The helper gives each picture a content that ends with its extension, for example "picture.fim". In the test of the complete store cabinet this lets me check that Owned's four pictures are still the ones that were written at the start, while New has all its files after its download. The request counts already show that nothing is fetched for Owned, and the contents add that nothing is written over its pictures either. In the status table I also ask the second library, which reads the folder anew, whether the imported cabinet is complete.

The change stays within the tests. The lists of written and absent files in the status table remain as they are, and so do the existing expectations on statuses, events and requests, apart from the one comparison that becomes stricter. The new expectations follow from the stated rule about the five files, from the values that infoFile produces and from what the present checks already establish for similar cabinets. I leave out whether a download replaces pictures that are already there, because the rule says nothing about it.

@@ -43,6 +43,13 @@
     return file.replaceWithData(bytes.data(), bytes.size());
 }
 
+// The extensions of a cabinet's four pictures.
+const std::vector<std::string> pictureExtensions{".fim", ".bim", ".tim", ".cim"};
+
+// The extensions of all files that a complete cabinet has. The impulse data (.lusk) is not one of
+// them. Written out here, so that the tests do not take the list from the library they check.
+const std::vector<std::string> completeFiles{".cabmeta", ".fim", ".bim", ".tim", ".cim"};
+
 // Members are destroyed in reverse order of declaration: the observer goes before the library it
 // watches, and the library before the loader and the reference data. New members have to respect
 // that order.
@@ -80,6 +87,23 @@
         c.fileStatus = status;
         c.fileDelay = std::chrono::milliseconds(delayMs);
         standIn->addStoreCabinet(c);
+    }
+
+    // Puts the files of a complete cabinet into the folder, except for the one with the extension
+    // leftOut. Files that are there already are written anew. Each picture's content ends with its
+    // extension, so that a test can tell whether it is still the same. Returns the result for the
+    // caller's ASSERT_TRUE, like writeFile.
+    bool writeCabinet(const juce::String& name, const std::string& leftOut = {})
+    {
+        for (const auto& extension : completeFiles)
+        {
+            if (extension == leftOut)
+                continue;
+            const auto bytes = extension == ".cabmeta" ? infoFile(name.toStdString()) : "picture" + extension;
+            if (!writeFile(folder.getChildFile(name + extension.c_str()), bytes))
+                return false;
+        }
+        return true;
     }
 
     // The library over the folder, following its events.
@@ -265,7 +289,9 @@
             EXPECT_TRUE(has(c.name, extension)) << extension;
         for (const auto* extension : c.absent)
             EXPECT_FALSE(has(c.name, extension)) << extension;
-        EXPECT_EQ(c.status == Cabinet::Ready, library.hasAllFiles(*cabinet) && c.status != Cabinet::Unavailable);
+        // Every Unavailable row of this table ends with files missing, so the status and the files
+        // have to agree in each row.
+        EXPECT_EQ(c.status == Cabinet::Ready, library.hasAllFiles(*cabinet));
         if (c.logged != nullptr)
         {
             const auto& text = texts.at(c.label);
@@ -293,6 +319,7 @@
             // 76 comes from the written .cabmeta. A cabinet created without reading it would show
             // 75.
             EXPECT_EQ(76, again.getCabinetByName(c.name)->heightInCm.getValue());
+            EXPECT_TRUE(again.hasAllFiles(*again.getCabinetByName(c.name)));
         }
         // The next row uses the same library and folder, so nothing of this cabinet may be left
         // for initialize to find.
@@ -306,7 +333,8 @@
 TEST_F(CabinetLibraryTest, AFileThatCannotBeWrittenLeavesTheCabinetUnavailable)
 {
     // The message is compared together with the blocker's full path, which follows the text
-    // directly. That is why the first text ends with a space and the other two do not.
+    // directly. That is why the first text ends with a space and the others do not. A complete
+    // cabinet needs all five files, so each of them is blocked once.
     const struct
     {
         const char* blocked;
@@ -314,6 +342,8 @@
     } cases[] = {
         {".cabmeta", "Failed to write "},
         {".fim", "Failed to write cabinet image"},
+        {".bim", "Failed to write cabinet image"},
+        {".tim", "Failed to write cabinet image"},
         {".cim", "Failed to write cabinet image"},
     };
     for (const auto& c : cases)
@@ -486,18 +516,26 @@
 
 TEST_F(CabinetLibraryTest, EmptyStoreListMakesCompleteCabinetsReady)
 {
-    // OnUnit and Stored get the metadata and four pictures, Incomplete the metadata alone. No
-    // .lusk file is made, and OnUnit still becomes Ready below, so impulse data is not needed for
-    // that.
-    for (const auto* name : {"OnUnit", "Stored", "Incomplete"})
-        ASSERT_TRUE(writeFile(folder.getChildFile(juce::String(name) + ".cabmeta"), infoFile(name)));
+    // OnUnit and Stored get the metadata and four pictures, Incomplete the metadata alone, and
+    // each "Lacks" cabinet everything but one picture. No .lusk file is made, and OnUnit still
+    // becomes Ready below, so impulse data is not needed for that.
     for (const auto* name : {"OnUnit", "Stored"})
-        for (const auto* extension : {".fim", ".bim", ".tim", ".cim"})
-            ASSERT_TRUE(writeFile(folder.getChildFile(juce::String(name) + extension), "picture"));
+        ASSERT_TRUE(writeCabinet(name));
+    ASSERT_TRUE(writeFile(folder.getChildFile("Incomplete.cabmeta"), infoFile("Incomplete")));
+    std::vector<juce::String> incomplete{"Incomplete"};
+    for (const auto& extension : pictureExtensions)
+    {
+        // Without the dot, as "Lacks fim" for the cabinet that has no .fim file.
+        incomplete.push_back(juce::String("Lacks ") + extension.substr(1).c_str());
+        ASSERT_TRUE(writeCabinet(incomplete.back(), extension));
+    }
+    DefaultCabinetLibrary::UnitCabinetList onUnit{{"OnUnit", {}}};
+    for (const auto& name : incomplete)
+        onUnit.push_back({name, {}});
     initialize();
     for (auto* c : library.getCabinets())
         EXPECT_NE(Cabinet::Ready, c->getStatus()) << "no location yet";
-    library.setUnitCabinets({{"OnUnit", {}}, {"Incomplete", {}}});
+    library.setUnitCabinets(onUnit);
     auto* stored = library.getCabinetByName("Stored");
     // Set by hand, since the store used below is never refreshed and so names no cabinet.
     stored->location.setValue(Cabinet::Store);
@@ -508,16 +546,23 @@
     library.updateStoreCabinets(emptyStore);
     EXPECT_TRUE(log.text().contains("No cabinets found in Store")) << log.text();
     EXPECT_EQ(Cabinet::Ready, library.getCabinetByName("OnUnit")->getStatus());
-    EXPECT_EQ(Cabinet::Pending, library.getCabinetByName("Incomplete")->getStatus());
+    for (const auto& name : incomplete)
+        EXPECT_EQ(Cabinet::Pending, library.getCabinetByName(name)->getStatus()) << name;
     EXPECT_EQ(Cabinet::Undefined, stored->getStatus()) << "store cabinets are untouched";
     EXPECT_EQ(0, events);
+
+    // With the missing pictures in place, the next merge finds these cabinets complete. The folder
+    // is not read anew for that.
+    for (const auto& name : incomplete)
+        ASSERT_TRUE(writeCabinet(name));
+    library.updateStoreCabinets(emptyStore);
+    for (const auto& name : incomplete)
+        EXPECT_EQ(Cabinet::Ready, library.getCabinetByName(name)->getStatus()) << name;
 }
 
 TEST_F(CabinetLibraryTest, CompleteStoreCabinetNeedsNoDownload)
 {
-    ASSERT_TRUE(writeFile(folder.getChildFile("Owned.cabmeta"), infoFile("Owned")));
-    for (const auto* extension : {".fim", ".bim", ".tim", ".cim"})
-        ASSERT_TRUE(writeFile(folder.getChildFile(juce::String("Owned") + extension), "picture"));
+    ASSERT_TRUE(writeCabinet("Owned"));
     // Owned is offered by the store as well as being on the unit. It keeps its Unit location after
     // the merge, and its files on disk make the request unnecessary.
     addStoreCabinet("Owned", infoFile("Owned"));
@@ -535,11 +580,70 @@
     EXPECT_EQ(base() + "/sarnet_data/previews/New.vqcab",
               library.getCabinetByName("New")->luskUri.getValue().toString());
     EXPECT_EQ(1, events) << "one for the one download";
+    EXPECT_TRUE(library.hasAllFiles(*owned));
+    EXPECT_TRUE(library.hasAllFiles(*library.getCabinetByName("New")));
+    // Owned still has the pictures that were written above.
+    for (const auto& extension : pictureExtensions)
+        EXPECT_EQ(juce::String("picture") + extension.c_str(),
+                  folder.getChildFile(juce::String("Owned") + extension.c_str()).loadFileAsString());
 
     // The picture URIs point into the folder once a cabinet is ready.
     common::URIInfo uri;
     library.getImageURI(uri, *owned, ecosystem::FrontImage);
     EXPECT_TRUE(uri.toString().endsWith("/Owned.fim")) << uri.toString();
+}
+
+// The metadata and the four pictures together make a cabinet complete. Each of the five files is
+// taken away and put back, first without impulse data in the folder and then with it: a .lusk file
+// is not needed, and it does not make up for a missing file either.
+TEST_F(CabinetLibraryTest, EachOfTheFiveFilesIsNeeded)
+{
+    ASSERT_TRUE(writeCabinet("Whole"));
+    initialize();
+    auto* cabinet = library.getCabinetByName("Whole");
+    ASSERT_NE(nullptr, cabinet);
+    for (const bool withImpulses : {false, true})
+    {
+        SCOPED_TRACE(withImpulses ? "with impulse data" : "without impulse data");
+        if (withImpulses)
+            ASSERT_TRUE(writeFile(folder.getChildFile("Whole.lusk"), "impulses"));
+        EXPECT_TRUE(library.hasAllFiles(*cabinet));
+        for (const auto& extension : completeFiles)
+        {
+            SCOPED_TRACE(extension);
+            ASSERT_TRUE(folder.getChildFile(juce::String("Whole") + extension.c_str()).deleteFile());
+            EXPECT_FALSE(library.hasAllFiles(*cabinet));
+            // Complete again, so that the next round misses one file only.
+            ASSERT_TRUE(writeCabinet("Whole"));
+            EXPECT_TRUE(library.hasAllFiles(*cabinet));
+        }
+    }
+}
+
+// Four pictures without their metadata are not a cabinet: initialize does not list them, and the
+// store's cabinet of that name is downloaded. Once it is complete, it is not asked for again.
+TEST_F(CabinetLibraryTest, PicturesWithoutMetadataAreCompletedByOneDownload)
+{
+    const std::string infoPath = "/sarnet_data/infos/Orphan.infocab";
+    ASSERT_TRUE(writeCabinet("Orphan", ".cabmeta"));
+    addStoreCabinet("Orphan", infoFile("Orphan"));
+    initialize();
+    EXPECT_TRUE(library.getCabinets().empty());
+
+    mergeStore();
+    auto* cabinet = library.getCabinetByName("Orphan");
+    ASSERT_NE(nullptr, cabinet);
+    EXPECT_EQ(1, server.getHitCount(infoPath));
+    EXPECT_EQ(1, events);
+    EXPECT_EQ(Cabinet::Ready, cabinet->getStatus());
+    EXPECT_TRUE(has("Orphan", ".cabmeta"));
+    EXPECT_TRUE(library.hasAllFiles(*cabinet));
+    EXPECT_EQ(76, cabinet->heightInCm.getValue()) << "taken from the information file";
+
+    // The same list once more, now with all five files in the folder.
+    mergeStore();
+    EXPECT_EQ(1, server.getHitCount(infoPath));
+    EXPECT_EQ(Cabinet::Ready, cabinet->getStatus());
 }
 
 TEST_F(CabinetLibraryTest, ImpulseDataIsWrittenBesideTheMetadata)
